The rendering tests for the simulated file player all create the default unit, whose output runs at 44100 Hz. A mistake that shows only at 48000 Hz output would therefore pass them. Please test playback on "fileplayer-48k" as well: a 48000 Hz region reproduced exactly, a 44100 Hz stereo region converted on both channels, its sample time and length measured in output frames, completion at the right moment, and an endless loop that repeats at its converted length. The play clock should be checked at both rates. The existing checks must stay as strict as they are.

The three tests that compare rendered samples all begin with makeUnit() and no name. The comment in the conversion test says what that means: the output runs at 44100 Hz. The header declares a second unit, "fileplayer-48k", with the same contract at 48000 Hz. For that unit, the first test checks the stream format and that the play time reads -1 before a start, but these sample comparisons never touch it.

This matters because equal rates hide mistakes. In the exact test, one output frame is one file frame, so a player that mixes up the two units of time still gives the right samples. The endless-loop test also plays a 44100 Hz file on the 44100 Hz unit, so its loop length is the same number in file frames and in output frames. Only the conversion test separates the two, and it compares just the first 2000 output frames of a region that starts at once.

The conversion test also covers one direction only. It reads a 48000 Hz file at a ratio of 48000 / 44100, so output frame 1 falls at source position 1.088 or so. On the 48000 Hz unit with a 44100 Hz file the ratio is 0.91875, and output frame 1 falls between source frames 0 and 1. The file used today is also mono, so the test cannot show that a stereo file is interpolated separately for left and right.

I considered turning the existing tests into parameterised ones that run for both units. That would change their names, and it fits poorly anyway, because the fixtures differ in channel count and the interesting frame numbers differ with the rate. I prefer to keep each existing test under its name and add three tests for the 48000 Hz unit, with the shared work in a few helpers.

The first helper, makePlayingUnit, replaces the setup that the three rendering tests repeat: keep the output, run the render clock, list the file. It reports a failed file-list write and returns null, and each caller asserts on the result, so a bad setup still stops the test as ASSERT_EQ does today. The file has to be opened before the unit now, which also means that the unit is destroyed before its file is closed.

The second helper, expectInterpolated, takes over the arithmetic of the conversion test. It receives the first output frame, the number of frames, the source samples, the channel count and the ratio. It keeps the tolerance of 1e-6 and compares both output channels, using the single source channel for both when the file is mono. Before comparing, it asserts that both vectors are long enough, so a short render fails cleanly instead of reading past the end.

In the conversion test itself I keep the exact comparison of left against right. The tolerance in the helper would accept two channels that differ slightly, and the present check does not. I also assert the size of the output there: 0.05 s is five slices of 441 frames, which gives 2205 frames of two samples.

For equal rates at 48000 Hz, I use the mono file and a region of 2000 frames from frame 500. Five slices of 480 frames give 2400 output frames. The first 2000 must equal the file's samples exactly on both channels, the last 400 must be silent, and the completion must come once with status 0.

The converted region is chosen so that wrong units of time become visible. It has 4500 file frames and starts at sample time 700. At 48000 Hz it lasts 4500 * 48000 / 44100, which is about 4897.96 output frames, so it occupies output frames 700 to 5597. After 0.11 s the unit has rendered 5280 frames. A player that took the length as output frames would finish at 5200 and would already have called the completion. The test expects no completion and one scheduled region at that point, then one completion after the next slice, which ends at frame 5760.

The sample time gets the same treatment. The header says that a region plays from its sample time on the play clock, and that this clock counts output frames. Frames 0 to 699 must therefore be silent, and the file's frame 1000 must appear at output frame 700. If the number were read as file frames, the region would start near output frame 762, and the comparison would fail.

The last output frame of a converted region needs care. Output frame 4897 of the region falls at file position 4499.12, between the region's last frame and the one after it. The header does not settle whether the player interpolates towards a file frame outside the region, so I compare 4897 frames, up to index 4896, and check for silence from output frame 5598 on. Index 4896 falls at position 4498.2, so both of its file frames are still inside the region.

For the endless loop I pick 147 file frames, because 147 * 48000 / 44100 is exactly 160. Two slices of 480 frames then hold six whole turns, and each turn can be compared from its own first frame. A loop that repeated after 147 output frames would already be wrong in the first turn. As with the region's end, I leave out the last output frame of each turn, since it falls past the loop's last file frame. No completion may come, and the loop must stay scheduled.

The play clock fits in the first test, which already visits both units. After a start and 0.1 s of rendering, the play time must be a tenth of the rate: 4410 for one unit and 4800 for the other. I also check there that the channel count and rate that the unit reports for its kept output agree with its stream format, because the new comparisons assume two interleaved channels.

The two silence loops in the exact test become calls to a small helper that counts in frames. Their ranges do not change: frames 0 to 4409 before the start, and frames 6410 to 8819 after the region. The opening comment and the comment in render() mention the second rate too, since a step of 0.01 s is 480 frames there and not 441. All the expected values follow from the header and the two fixtures, so nothing in the player itself should have to change.

@@ -1,6 +1,7 @@
 // The simulated file player over the audio fixtures: what 3310 and 3311 refuse, the reset notice
 // (exactly once per reset or 3310 write, never for a refused one), rendering a region exactly at
-// equal rates and by interpolation at another output rate, endless loops, completions, and the
+// equal rates and by interpolation at another output rate, both on the 44100 Hz and on the
+// 48000 Hz unit, sample times, endless loops, completions, and the
 // editor's state properties (deep copies, presets, the saved state).
 
 #include "host/units/SNFilePlayerUnit.h"
@@ -134,7 +135,8 @@
 void render(SNFilePlayerUnit* unit, double seconds)
 {
     // Rounding keeps a step from being lost: 0.29 * 100 is slightly under 29 in binary and would
-    // truncate to 28. At 44100 Hz each step is 441 frames, so 0.1 s gives 4410.
+    // truncate to 28. Each step is 441 frames at 44100 Hz and 480 at 48000 Hz, so 0.1 s gives
+    // 4410 or 4800.
     for (int i = 0; i < int(std::lround(seconds * 100)); ++i)
         unit->render(0.01);
 }
@@ -153,6 +155,54 @@
     }
 };
 
+// Makes a unit that is ready to play from `file`, or null if that fails. Keeping the output is
+// switched on before the first render, because the checks count samples from the very first
+// slice, silence included.
+UXRef<SNFilePlayerUnit> makePlayingUnit(const char* name, const OpenFile& file)
+{
+    UXRef<SNFilePlayerUnit> unit = makeUnit(name);
+    if (!unit)
+        return nullptr;
+    unit->setKeepsRenderedOutput(true);
+    unit->setRendering(true);
+    const SNStatus status = setFiles(unit.get(), {file.id});
+    EXPECT_EQ(status, kSNNoErr) << name;
+    if (status != kSNNoErr)
+        return nullptr;
+    return unit;
+}
+
+// Checks that the output frames [from, to) are exactly zero on both channels.
+void expectSilence(const std::vector<float>& out, size_t from, size_t to)
+{
+    ASSERT_GE(out.size(), to * 2);
+    for (size_t i = from * 2; i < to * 2; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "silence expected, sample " << i;
+}
+
+// Compares `count` output frames, from output frame `first` on, with `source` read at `ratio` file
+// frames per output frame. source[0] belongs to output frame `first`; a mono source is expected on
+// both channels.
+void expectInterpolated(const std::vector<float>& out, size_t first, size_t count, const std::vector<float>& source,
+                        size_t channels, double ratio)
+{
+    ASSERT_GE(out.size(), (first + count) * 2);
+    ASSERT_GE(source.size(), (size_t(double(count - 1) * ratio) + 2) * channels);
+    for (size_t k = 0; k < count; ++k) {
+        const double p = double(k) * ratio;
+        const size_t i = size_t(p);
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t channel = channels == 1 ? 0 : side;
+            const double a = source[i * channels + channel];
+            const double b = source[(i + 1) * channels + channel];
+            // A small tolerance allows for rounding, since the expected value is worked out in
+            // double and the output is float.
+            ASSERT_NEAR(out[(first + k) * 2 + side], a + (b - a) * (p - double(i)), 1e-6)
+                << "output frame " << first + k << " channel " << side;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SNFilePlayerUnitTest, BothUnitsRenderTwoFloatChannelsAtTheirRate)
@@ -167,6 +217,13 @@
         EXPECT_EQ(format.mChannelsPerFrame, 2u);
         EXPECT_EQ(format.mBitsPerChannel, 32u);
         EXPECT_EQ(playTime(unit.get()), -1.0) << "no start time yet";
+        EXPECT_EQ(unit->renderedChannels(), 2u);
+        EXPECT_EQ(unit->renderedRate(), rate);
+        // The play clock counts output frames, so 0.1 s is a tenth of the rate on either unit.
+        unit->setRendering(true);
+        ASSERT_EQ(start(unit.get()), kSNNoErr);
+        render(unit.get(), 0.1);
+        EXPECT_EQ(playTime(unit.get()), rate / 10) << name;
     }
 }
 
@@ -264,13 +321,9 @@
 
 TEST(SNFilePlayerUnitTest, RendersARegionExactlyAtEqualRatesAndCompletesOnceOnTheRenderingThread)
 {
-    UXRef<SNFilePlayerUnit> unit = makeUnit();
     OpenFile file("ramp-16bit-stereo-44100.wav");
-    // Keeping the output is switched on before the first render, because the checks below count
-    // samples from the very first slice, silence included.
-    unit->setKeepsRenderedOutput(true);
-    unit->setRendering(true);
-    ASSERT_EQ(setFiles(unit.get(), {file.id}), kSNNoErr);
+    UXRef<SNFilePlayerUnit> unit = makePlayingUnit(SNFilePlayerUnit::kUnitName, file);
+    ASSERT_TRUE(unit);
     Completion done;
     ScheduledAudioFileRegion r = region(file.id, 1000, 2000);
     // The callback must be in the region before it is scheduled, since schedule() passes on a copy
@@ -291,14 +344,12 @@
     ASSERT_EQ(out.size(), size_t(8820) * 2);
     const std::vector<float> expected = file.frames(1000, 2000, 2);
     ASSERT_EQ(expected.size(), 4000u);
-    for (size_t i = 0; i < 4410 * 2; ++i)
-        ASSERT_EQ(out[i], 0.0f) << "silence before the start, sample " << i;
+    expectSilence(out, 0, 4410); // before the start
     // Exact equality is possible because file and output both run at 44100 Hz, so each output
     // frame is one source frame with nothing interpolated.
     for (size_t i = 0; i < 4000; ++i)
         ASSERT_EQ(out[4410 * 2 + i], expected[i]) << "sample " << i;
-    for (size_t i = 4410 * 2 + 4000; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << "silence after the region, sample " << i;
+    expectSilence(out, 6410, 8820); // after the region
     // Comparing the whole vector checks the number of completions as well as the status: a second
     // entry would fail here.
     EXPECT_EQ(done.statuses, std::vector<int32_t>{0});
@@ -309,13 +360,35 @@
     EXPECT_EQ(done.statuses.size(), 1u);
 }
 
+TEST(SNFilePlayerUnitTest, The48kUnitRendersA48kRegionExactlyAndCompletesItOnce)
+{
+    OpenFile file("ramp-24bit-mono-48000.aiff");
+    UXRef<SNFilePlayerUnit> unit = makePlayingUnit(SNFilePlayerUnit::kUnitName48k, file);
+    ASSERT_TRUE(unit);
+    Completion done;
+    ScheduledAudioFileRegion r = region(file.id, 500, 2000);
+    r.mCompletionProc = Completion::proc;
+    r.mCompletionProcUserData = &done;
+    ASSERT_EQ(schedule(unit.get(), r), kSNNoErr);
+    ASSERT_EQ(start(unit.get()), kSNNoErr);
+    render(unit.get(), 0.05); // 2400 frames: the region, then 400 frames of silence
+    const std::vector<float> out = unit->renderedOutput();
+    ASSERT_EQ(out.size(), size_t(2400) * 2);
+    const std::vector<float> expected = file.frames(500, 2000, 1);
+    ASSERT_EQ(expected.size(), 2000u);
+    for (size_t k = 0; k < 2000; ++k) {
+        ASSERT_EQ(out[k * 2], expected[k]) << "frame " << k;
+        ASSERT_EQ(out[k * 2 + 1], expected[k]) << "frame " << k;
+    }
+    expectSilence(out, 2000, 2400);
+    EXPECT_EQ(done.statuses, std::vector<int32_t>{0});
+}
+
 TEST(SNFilePlayerUnitTest, ConvertsToTheOutputRateByLinearInterpolationAndPlaysMonoOnBothChannels)
 {
-    UXRef<SNFilePlayerUnit> unit = makeUnit(); // 44100 Hz output
     OpenFile file("ramp-24bit-mono-48000.aiff");
-    unit->setKeepsRenderedOutput(true);
-    unit->setRendering(true);
-    ASSERT_EQ(setFiles(unit.get(), {file.id}), kSNNoErr);
+    UXRef<SNFilePlayerUnit> unit = makePlayingUnit(SNFilePlayerUnit::kUnitName, file); // 44100 Hz output
+    ASSERT_TRUE(unit);
     ASSERT_EQ(schedule(unit.get(), region(file.id, 500, 4800)), kSNNoErr);
     ASSERT_EQ(start(unit.get()), kSNNoErr);
     // 0.05 s is 2205 output frames, which use about 2400 source frames at 48000 Hz. That stays
@@ -325,29 +398,51 @@
     // Mono, so one sample per frame, and read from the region's start frame so that index 0
     // matches output frame 0.
     const std::vector<float> source = file.frames(500, 4801, 1);
-    const double ratio = 48000.0 / 44100.0;
-    for (size_t k = 0; k < 2000; ++k) {
-        // Output frame k falls at source position k * 48000 / 44100. For k = 1 that is about
-        // 1.088, so the expected value lies 8.8 % of the way from source[1] to source[2].
-        const double p = double(k) * ratio;
-        const size_t i = size_t(p);
-        const double expected = source[i] + (source[i + 1] - source[i]) * (p - double(i));
-        // A small tolerance allows for rounding, since the expected value is worked out in double
-        // and the output is float.
-        ASSERT_NEAR(out[k * 2], expected, 1e-6) << "frame " << k;
-        // The single source channel must reach left and right as identical samples, so this check
-        // is exact.
+    ASSERT_EQ(out.size(), size_t(2205) * 2);
+    // Output frame k falls at source position k * 48000 / 44100. For k = 1 that is about 1.088,
+    // so the expected value lies 8.8 % of the way from source[1] to source[2].
+    expectInterpolated(out, 0, 2000, source, 1, 48000.0 / 44100.0);
+    // The single source channel must reach left and right as identical samples, so this check is
+    // exact.
+    for (size_t k = 0; k < 2000; ++k)
         ASSERT_EQ(out[k * 2], out[k * 2 + 1]) << "frame " << k;
-    }
+}
+
+TEST(SNFilePlayerUnitTest, The48kUnitPlacesAndConvertsA44100RegionInOutputFrames)
+{
+    OpenFile file("ramp-16bit-stereo-44100.wav");
+    UXRef<SNFilePlayerUnit> unit = makePlayingUnit(SNFilePlayerUnit::kUnitName48k, file);
+    ASSERT_TRUE(unit);
+    Completion done;
+    // 4500 file frames last 4500 * 48000 / 44100, about 4897.96, output frames, so the region
+    // occupies output frames 700 to 5597.
+    ScheduledAudioFileRegion r = region(file.id, 1000, 4500, 0, 700);
+    r.mCompletionProc = Completion::proc;
+    r.mCompletionProcUserData = &done;
+    ASSERT_EQ(schedule(unit.get(), r), kSNNoErr);
+    ASSERT_EQ(start(unit.get()), kSNNoErr);
+    // 5280 frames are more than 700 + 4500, so a length taken as output frames would already have
+    // completed here.
+    render(unit.get(), 0.11);
+    EXPECT_TRUE(done.statuses.empty());
+    EXPECT_EQ(unit->scheduledRegions().size(), 1u);
+    render(unit.get(), 0.01);
+    EXPECT_EQ(done.statuses, std::vector<int32_t>{0});
+
+    const std::vector<float> out = unit->renderedOutput();
+    ASSERT_EQ(out.size(), size_t(5760) * 2);
+    expectSilence(out, 0, 700);
+    // The region's last output frame falls past its last file frame, so the comparison stops one
+    // frame before it.
+    expectInterpolated(out, 700, 4897, file.frames(1000, 4500, 2), 2, 44100.0 / 48000.0);
+    expectSilence(out, 5598, 5760);
 }
 
 TEST(SNFilePlayerUnitTest, AnEndlessLoopStartsAtItsSampleTimeAndRepeatsWithoutCompleting)
 {
-    UXRef<SNFilePlayerUnit> unit = makeUnit();
     OpenFile file("ramp-16bit-stereo-44100.wav");
-    unit->setKeepsRenderedOutput(true);
-    unit->setRendering(true);
-    ASSERT_EQ(setFiles(unit.get(), {file.id}), kSNNoErr);
+    UXRef<SNFilePlayerUnit> unit = makePlayingUnit(SNFilePlayerUnit::kUnitName, file);
+    ASSERT_TRUE(unit);
     Completion done;
     // The first region plays frames 300 to 399 once. The loop over 200 to 399 is set to sample
     // time 100, just where the first one ends, so playback enters mid-loop and goes on without a
@@ -374,6 +469,29 @@
     EXPECT_EQ(done.statuses, std::vector<int32_t>{0}) << "only the copy that does not loop completes";
     // The finished region has left the schedule, while the endless one stays until something
     // clears it.
+    EXPECT_EQ(unit->scheduledRegions().size(), 1u);
+}
+
+TEST(SNFilePlayerUnitTest, The48kUnitRepeatsAnEndless44100LoopAtItsConvertedLength)
+{
+    OpenFile file("ramp-16bit-stereo-44100.wav");
+    UXRef<SNFilePlayerUnit> unit = makePlayingUnit(SNFilePlayerUnit::kUnitName48k, file);
+    ASSERT_TRUE(unit);
+    Completion done;
+    // 147 file frames last exactly 160 output frames, so two slices of 480 hold six whole turns.
+    ScheduledAudioFileRegion loop = region(file.id, 300, 147, kScheduledAudioFileRegionLoopEndless);
+    loop.mCompletionProc = Completion::proc;
+    loop.mCompletionProcUserData = &done;
+    ASSERT_EQ(schedule(unit.get(), loop), kSNNoErr);
+    ASSERT_EQ(start(unit.get()), kSNNoErr);
+    render(unit.get(), 0.02);
+    const std::vector<float> out = unit->renderedOutput();
+    ASSERT_EQ(out.size(), size_t(960) * 2);
+    const std::vector<float> source = file.frames(300, 147, 2);
+    // The last output frame of a turn falls past the loop's last file frame and is left out.
+    for (size_t turn = 0; turn < 6; ++turn)
+        expectInterpolated(out, turn * 160, 159, source, 2, 44100.0 / 48000.0);
+    EXPECT_TRUE(done.statuses.empty());
     EXPECT_EQ(unit->scheduledRegions().size(), 1u);
 }
 
